When a call to the slider object fails, the client often gets only a status code. Calling a member the control does not have, calling a property as if it were a method, reading a property with nowhere to put the result, and calling after the slider widget is gone all leave the caller's error information untouched, so a host has no explanation to show. In these four cases, the error information should name the control as the source and describe the problem, naming the member where one is involved. Status codes and successful calls must stay as they are.

`invoke` takes an `ExceptionInfo*` but uses it in one place: it hands it to `put`, which passes it to `mTable.int16Argument`. A value that does not convert therefore comes back with a description, because the table promises one for Overflow and TypeMismatch. The other failures do not. A missing widget returns `Fail`, an unknown id or a method call returns `MemberNotFound`, and a get without a result pointer returns `Pointer`, all without touching `error`.

The platform's declaration of `ExceptionInfo` says it is what a failed invocation tells its caller, for the caller's error message. Conversion failures show that it is meant to accompany ordinary status codes, not just `HResult::Exception`. So I can keep every status and fill in the text beside it. A host that branches on `MemberNotFound` keeps working, and a host that shows the description gets something to show.

The awkward part is that `get` has no `ExceptionInfo` parameter, and its signature is declared in the class header, which I want to leave alone. That rules out describing each failure at the point where it is found. Instead, `invoke` collects the status from `get` or `put` and words the failure afterwards. This works because `Pointer` and `MemberNotFound`, together with the id, are enough to tell what went wrong.

It is tempting to look up the id once at the top of `invoke` and reject unknown ones there. That would change a result, though: today a get with both a null result pointer and an unknown id returns `Pointer`, because `get` tests the pointer first. Leaving that check first in `get` and describing the returned status keeps this order.

To word `MemberNotFound` properly, `invoke` has to know whether the id belongs to a property. If it does, the status can only mean that the caller used `InvokeKind::Method`, since `get` and `put` both accept such an id. The set of ids is currently spelled out three times: in the switch in `get`, in the condition at the start of `put`, and in the if chain at its end. A fourth copy for the message would be one more place to forget, so I put the three properties into one table, `kProperties`, pairing each id with the widget's read and write functions. `get`, `put` and the message all use `findProperty`.

The table holds pointers to member functions of `RangeSlider`. Its three getters all return `std::int16_t` and its three setters all take one, so the types fit without wrappers. The reads still produce an Integer `Variant`, and the writes still go through the same setters. `QPointer` has no `->*` operator, so the calls go through `mWindow.data()`. The comment saying that Range recomputes both values while the other two only store a number moves to the table, since the table is now where the setters are chosen.

For the member's name I use the type library through `typeInfo()->find`, not another set of string literals. That is where `idOfName` gets its answers, so the message should use the same spelling that a script author used. If the library does not describe the id, the label falls back to the word member and the id as eight hex digits. Hex matters here because the property ids are written as values such as 0x68030002, and a decimal number would be hard to match against them. A host that ignores the -1 for an unknown name and invokes it anyway would see 0xFFFFFFFF.

Take a get of id 0x68030005 on a live widget. Today `get` reaches its default case, returns `MemberNotFound`, and the caller's `ExceptionInfo` keeps whatever it held. With the change the status is the same, the source is `kRangeSliderProgId`, and the description reads "The control has no member 0x68030005". If the same call also passes a null result, the status is `Pointer` both before and after, and the description becomes "No place was given for the value of member 0x68030005".

Now take `kDispRange` invoked as a method. Today the switch breaks out and returns `MemberNotFound` with no text, which is misleading because the member does exist. Afterwards the status is unchanged and the description is probably "Range is a property, not a method", assuming the library spells the name that way. By contrast, a put of 102 to `kDispRangeLeft` still calls `setRangeLeft(102)` and returns `Ok`, and a successful call does not write to `error` at all.

The helper that fills the information accepts a null `error`, because nothing in `invoke` has ever required the caller to supply one. It replaces both source and description together, so a caller that reuses one `ExceptionInfo` does not end up with a new description beside an old source. I leave a successful call's information alone instead of clearing it, since clearing would be a side effect that callers do not get now.

Conversion failures from `put` pass through unchanged: `invoke` words only `Pointer` and `MemberNotFound` after the switch, so the table's own message survives. Two things about the table still have to be checked: which source text it sets, so that the two kinds of message look alike, and what it reports when a put arrives with no argument. Neither affects the four cases handled here. The missing-widget case returns before the switch, because `get` and `put` both dereference the widget.

A test should pin down status and description together for an unknown id through both get and put, a property id invoked as a method, a get with a null result, and any call after the widget has been deleted from outside. It should also pass a null `error` in one of these cases and expect the same status without a crash. A conversion overflow should keep the table's description, and a put and get round trip on each of the three properties would catch a table row paired with the wrong function. Finally, the null result with an unknown id deserves its own check, because it fixes the order in which `get` tests its inputs.

@@ -3,7 +3,8 @@
  * them to get or put, and these read or write the widget. In the other direction the widget's
  * Changed callback reaches fireChanged, which hands the values to the connection point's sinks.
  * The object deletes the widget at its own end, but holds it by a guarded pointer that reads null
- * once the widget is gone.
+ * once the widget is gone. When a call fails for want of the widget, the member or a place for the
+ * result, invoke writes the reason into the caller's ExceptionInfo.
  */
 #include "ActiveX_Slider/rangesliderobject.h"
 
@@ -13,10 +14,57 @@
 #include "platform/controls/line.h"
 #include "platform/controls/picturebox.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace pennatrixocx {
 
 using namespace platform::com;
 using platform::Variant;
+
+namespace {
+
+// A property of the control by its dispatch id, with the widget's functions that read and write it.
+struct SliderProperty {
+    DispId id;
+    std::int16_t (RangeSlider::*read)() const;
+    void (RangeSlider::*write)(std::int16_t value);
+};
+
+// Writing Range recomputes both values from the thumbs. The other two only store the number, which
+// lasts until the next Range or thumb move.
+constexpr SliderProperty kProperties[] = {
+    {kDispRange, &RangeSlider::range, &RangeSlider::setRange},
+    {kDispRangeLeft, &RangeSlider::rangeLeft, &RangeSlider::setRangeLeft},
+    {kDispRangeRight, &RangeSlider::rangeRight, &RangeSlider::setRangeRight},
+};
+
+const SliderProperty* findProperty(DispId id) {
+    for (const SliderProperty& property : kProperties) {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The member's name in the type library, or its id where the library does not describe it.
+std::string memberLabel(const TypeInfo& info, DispId id) {
+    if (const MemberInfo* member = info.find(id, MemberKind::PropertyGet))
+        return member->name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(id));
+    return std::string("member ") + number;
+}
+
+// Describes a failure to the caller, if it asked for that, and passes the status on.
+HResult failure(HResult status, std::string description, ExceptionInfo* error) {
+    if (error)
+        *error = ExceptionInfo{kRangeSliderProgId, std::move(description)};
+    return status;
+}
+
+} // namespace
 
 RangeSliderObject::RangeSliderObject()
     : mTable(*pennatrixLibrary().interfaceById(kRangeSliderIid))
@@ -34,52 +82,49 @@
 HResult RangeSliderObject::invoke(DispId id, InvokeKind kind, std::span<DispArg> args, Variant* result,
                                   ExceptionInfo* error) {
     if (!mWindow)
-        return HResult::Fail;
+        return failure(HResult::Fail, "The control's window no longer exists", error);
+    HResult status = HResult::MemberNotFound;
     switch (kind) {
     case InvokeKind::PropertyGet:
-        return get(id, result);
+        status = get(id, result);
+        break;
     case InvokeKind::PropertyPut:
-        return put(id, args, error);
+        status = put(id, args, error);
+        break;
     case InvokeKind::Method:
         break;
     }
-    return HResult::MemberNotFound;
+    // A value that does not convert has been described by mTable already.
+    if (status == HResult::Pointer)
+        return failure(status, "No place was given for the value of " + memberLabel(*typeInfo(), id), error);
+    if (status != HResult::MemberNotFound)
+        return status;
+    // get and put know every property, so a property can only be missing as a method.
+    if (findProperty(id))
+        return failure(status, memberLabel(*typeInfo(), id) + " is a property, not a method", error);
+    return failure(status, "The control has no " + memberLabel(*typeInfo(), id), error);
 }
 
 HResult RangeSliderObject::get(DispId id, Variant* result) const {
     if (!result)
         return HResult::Pointer;
-    switch (id) {
-    case kDispRange:
-        *result = Variant(mWindow->range());
-        return HResult::Ok;
-    case kDispRangeLeft:
-        *result = Variant(mWindow->rangeLeft());
-        return HResult::Ok;
-    case kDispRangeRight:
-        *result = Variant(mWindow->rangeRight());
-        return HResult::Ok;
-    default:
+    const SliderProperty* property = findProperty(id);
+    if (!property)
         return HResult::MemberNotFound;
-    }
+    *result = Variant((mWindow.data()->*property->read)());
+    return HResult::Ok;
 }
 
 HResult RangeSliderObject::put(DispId id, std::span<DispArg> args, ExceptionInfo* error) {
     // The id is checked before the argument is converted, so an unknown id reports MemberNotFound
     // whatever the argument holds.
-    if (id != kDispRange && id != kDispRangeLeft && id != kDispRangeRight)
+    const SliderProperty* property = findProperty(id);
+    if (!property)
         return HResult::MemberNotFound;
     std::int16_t value = 0;
     if (const HResult converted = mTable.int16Argument(id, args, value, error); failed(converted))
         return converted;
-    // Range recomputes both values from the thumbs. The other two only store the number, which
-    // lasts until the next Range or thumb move.
-    if (id == kDispRange)
-        mWindow->setRange(value);
-    else if (id == kDispRangeLeft)
-        mWindow->setRangeLeft(value);
-    else
-        mWindow->setRangeRight(value);
+    (mWindow.data()->*property->write)(value);
     return HResult::Ok;
 }
 
